Text that is longer than the 256-byte output buffer is cut at a fixed byte count. The cut can fall inside a UTF-8 character and leave a stray partial byte sequence at the end of the output. Cut text should end on a whole character, with blanks filling the bytes this frees, so that the returned length stays as it is. Text shortened to a format's width should follow the same rule.

copy_formatted takes the smaller of text.size() and kFormatBufferSize and copies that many bytes, without checking what sits at the boundary. If a multi-byte UTF-8 character straddles it, the caller receives the first part of the character and not the rest, which is invalid text for whatever displays it. There is an earlier cut as well: format_text shortens a value to the width of the format. Its declaration speaks only of padding or cutting to width, so it probably counts bytes too, and a narrow width would then split characters far more often than the 256-byte buffer does.

I put the decision into one helper, whole_character_length, which takes the full text and a limit and returns how much of the text can be kept. It has to see the full text, because the shortened bytes alone are ambiguous: a final 0xE9 may be the start of a three-byte UTF-8 character or a complete character in a single-byte encoding. The helper therefore steps back from the limit to a possible lead byte, at most three bytes, and moves the cut only if the expected continuation bytes really follow and the sequence runs past the limit. Otherwise the cut stays at the limit.

I fill the freed bytes with blanks instead of returning a shorter length. Character results are padded with blanks to their width anyway, and callers of the formatting services expect text of exactly the width the host writes. In format_char_service I correct the string after format_text has run and do not shorten the value beforehand. If format_text already stops at character boundaries, the helper finds nothing to move. The correction applies only when the result is shorter than the value, so padded and uncut results are left alone.

Take a formatted text of 255 letters x followed by é, which is 257 bytes. Today copy_formatted writes 256 bytes, the last being a lone 0xC3. With the helper it keeps 255 bytes, writes a blank as the last one and still returns 256. For the value café with width 4, a byte cut gives caf plus 0xC3, while the new result is caf plus a blank, again 4 bytes long. If the same word is stored with é as the single byte 0xE9 and followed by a blank and more text, width 4 still keeps that byte, because no continuation byte follows it.

Tests should pin both examples, including the returned lengths, and also the single-byte case. Another useful case is a width of 1 on a value that starts with é and has more text after it: nothing fits, so the result is one blank. A plain ASCII text longer than 256 bytes should still fill the buffer with its first 256 bytes, because an ASCII byte at the limit leaves the cut where it is.

@@ -60,11 +60,33 @@
   return 0;
 }
 
-// Returns the number of bytes written, cut at kFormatBufferSize. No terminating null is added, so
-// the caller has to go by the returned length.
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8 character.
+// Where the bytes around the limit form no such character (a single-byte encoding), the cut stays
+// at the limit.
+size_t whole_character_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = start + 1;
+  while (end < text.size() && end - start < expected && continues(end)) ++end;
+  const bool split = end - start == expected && end > limit;
+  return split ? start : limit;
+}
+
+// Returns the number of bytes written, cut at kFormatBufferSize; blanks stand in for the bytes of
+// a character the cut would split. No terminating null is added, so the caller has to go by the
+// returned length.
 int32_t copy_formatted(const std::string& text, char* out_buffer) {
   const size_t length = std::min(text.size(), kFormatBufferSize);
-  std::memcpy(out_buffer, text.data(), length);
+  const size_t kept = whole_character_length(text, length);
+  std::memcpy(out_buffer, text.data(), kept);
+  std::memset(out_buffer + kept, ' ', length - kept);
   return static_cast<int32_t>(length);
 }
 
@@ -99,7 +121,13 @@
       entry->format_spec.is_character() ? entry->format_spec : FormatSpec{"$", 0, 0, false};
   if (width >= 1) format_spec.width = width;
   const std::string_view text(value ? value : "", static_cast<size_t>(value_length));
-  return copy_formatted(format_text(text, resolve_format(format_spec)), out_buffer);
+  std::string formatted = format_text(text, resolve_format(format_spec));
+  // A value cut to the width keeps that width, but does not end in part of a character.
+  if (formatted.size() < text.size()) {
+    const size_t kept = whole_character_length(text, formatted.size());
+    formatted.replace(kept, std::string::npos, formatted.size() - kept, ' ');
+  }
+  return copy_formatted(formatted, out_buffer);
 }
 
 }  // namespace data_services_detail
